When a fragment whose ring search cannot be answered alone gains or loses part of a tree hanging from it, it is searched alone again, in vain. Carry the remembered "not answerable" over such edits, so the molecule goes to the whole search without that wasted work.

`searchAfterPendantEdit` lets a fragment reuse the rings of a remembered one that differs from it only by a pendant edit. At present it skips each entry whose `answerable` is false before it calls `pendantEdit`. A fragment that cannot be answered alone therefore gets no help from its own predecessor. The function returns `std::nullopt`, and the caller then probably runs a fresh probe search of the fragment. In that probe the library's repair step can only fail, so the work ends in the same refusal after every edit of a side chain.

Take a remembered fragment with 30 bonds and `answerable` false, and a key with 31 bonds that adds one atom to a hanging chain. Today the loop passes over the entry and returns `std::nullopt`. With the change, `pendantEdit` matches and the function returns a `Fragment` with `answerable` false. If the remembered fragment is answerable instead, the same key still gets its rings with bonds renumbered by `bondRingsAfter`.

I do not return at the first unanswerable match. `entries` is an unordered map, so an answerable entry that also matches may come later, and it is the more useful one. I keep the unanswerable match aside and return it once the loop ends without an answerable one. After the first such match, further unanswerable entries are skipped, which saves the `pendantEdit` comparison. A separate second loop would give the same answer, but it would walk the entries twice.

The mark also covers a fragment whose search raised, because the `catch` leaves it unanswerable, so the comment there should say that the mark is passed on. Passing it on is safe even if the edited fragment could have been answered, since a refusal only makes the molecule be searched whole. A test should pin down that a molecule with such a fragment still yields nothing after its side chain grows, and that an answerable fragment still yields the library's rings after the same edit.

@@ -127,17 +127,25 @@
 std::optional<FragmentRingSearches::Fragment>
 FragmentRingSearches::searchAfterPendantEdit(const std::vector<std::uint32_t>& key) const
 {
+    // A fragment that could not be answered alone is taken to stay so under the
+    // edit: at worst the molecule is searched whole. An answerable one that fits
+    // as well goes before it.
+    std::optional<Fragment> unanswerable;
     for (const auto& [remembered, fragment] : entries) {
-        if (!fragment.answerable) {
+        if (!fragment.answerable && unanswerable) {
             continue;
         }
         if (const std::optional<PendantEdit> edit = pendantEdit({remembered}, {key})) {
+            if (!fragment.answerable) {
+                unanswerable = fragment;
+                continue;
+            }
             Fragment after = fragment;
             after.bondRings = edit->bondRingsAfter(fragment.bondRings, key[1]);
             return after;
         }
     }
-    return std::nullopt;
+    return unanswerable;
 }
 
 std::optional<FragmentRingSearches::Assembled> FragmentRingSearches::search(const RDKit::ROMol& molecule)
@@ -194,7 +202,8 @@
                 } catch (const std::exception&) {
                     // The whole molecule's search may end before it reaches this
                     // fragment (a fragment before it taking the fall-back search), so
-                    // it is left to raise or not.
+                    // it is left to raise or not. It is remembered as not
+                    // answerable, and so is what a pendant edit makes of it.
                 }
             }
             found = entries.emplace(std::move(*key), std::move(fragment)).first;
